When an assertion fails while ScaleDialogShowsItsFieldsWhole runs in its second language, the test ends without switching back, so later tests in the same process run in the wrong language. The language should return to 0 however the test ends, and a refused switch back should be reported.

ScaleDialogShowsItsFieldsWhole goes through languages 0 and 1 and calls zvkSetLanguage(0) after the loop. Inside the loop there are two ASSERT_TRUE checks, one on zvkSetLanguage(language) and one on the wait for the dialog. In googletest a failed ASSERT returns from the test function, so the call after the loop is skipped. The language is process-wide and also sets the C library's locale, which zvkDoubleTextCtrl uses for its decimal point. A single failure here can therefore cause misleading failures in later tests that compare English texts or numbers.

I want the switch back tied to leaving the scope, not to reaching the last line. A small struct whose destructor calls zvkSetLanguage(0) does that. Turning the assertions into EXPECT checks would reach the last line too, but the test would then measure a dialog that never appeared. Setting the language at the start of each test would protect only the tests that remember to do it. The struct cannot be copied, because a copy would switch the language a second time at some other moment.

The guard is declared after the fixture, so it is destroyed before the fixture. The dialog belongs to the loop body and is gone by then. On a passing run the order thus stays as it is: dialog, language, fixture. The destructor uses EXPECT_TRUE, since an ASSERT cannot be used in a destructor, and a refused switch back would otherwise go unnoticed. Index 0 is already accepted in the first round, so this check holds in a healthy run.

Suppose the dialog does not appear in the round with language 1. Under the present lines the wait fails, the function returns and the language stays 1. With the guard the same failure is reported, and the language is 0 when the next test starts. If the wait fails in the round with language 0, the language is 0 afterwards both ways. The existing checks on the spin buttons keep their form, and no separate test is needed for the guard.

@@ -175,6 +175,17 @@
     std::vector<Readout> readouts;
 };
 
+// Sets the language back to 0 when the test that holds it ends. A failed ASSERT returns from the
+// test at once and would skip a call at its end; the language belongs to the whole process, so the
+// tests that run afterwards would then see the wrong texts and decimal point.
+struct LanguageRestorer {
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+    // EXPECT and not ASSERT, because a destructor cannot return early with a failure.
+    ~LanguageRestorer() { EXPECT_TRUE(zvkSetLanguage(0)); }
+};
+
 } // namespace
 
 TEST(PlotInteraction, RightDragZoomsAndGivesBackCaptureAndCursor)
@@ -526,6 +537,8 @@
 TEST(PlotInteraction, ScaleDialogShowsItsFieldsWhole)
 {
     InteractionFixture fixture;
+    // Made after the fixture, so the language is back before the frame is destroyed.
+    LanguageRestorer restorer;
     for (const int language : {0, 1}) {
         ASSERT_TRUE(zvkSetLanguage(language));
         // A new dialog is made in each round, after the language is set, so its size follows the
@@ -542,5 +555,4 @@
             EXPECT_TRUE(client.Contains(field->GetSpinButton(wxID_ANY)->GetRect())) << language;
         SaveShot(&dialog, std::string("plot_scale_dialog_") + (language == 0 ? "en" : "ru"));
     }
-    zvkSetLanguage(0);
-}
+}
